The tests that open a real message box can answer it only by pressing a key on the box, and they record the caption of No but not of Yes. So nothing here shows that the box's own Yes caption follows the interface language, or that choosing a particular button returns that button. Please let these tests answer a box by clicking a chosen button. They should cover Yes, No and Cancel on questions where No is the default, and check the Yes caption in Russian, French and English. A safe default is only useful if the user can still say Yes.

AskAndPress opens a real box through QtDialogs, finds it with QApplication::activeModalWidget, notes the default button and the caption of No, and then sends one key to the box. That suits Enter and Escape, which a question should turn into its safe answer. It is a poor way to choose one specific button, and SeenBox has no field for what Yes says.

The gap shows most clearly with a broken Message in mind. Suppose it ignored the result of the box and always returned QMessageBox::No. The Russian check sends Qt::Key_Escape to a Yes and No box and expects No, so it would still pass. With a click on Yes, the expected answer is QMessageBox::Yes, and the same broken Message fails at once. The other key-driven cases probably lean towards No as well, since their subject is the safe answer.

The captions have a similar hole. QtYes asks QCoreApplication for the translation of "&Yes", which shows that the translator is installed, but not that a box opened afterwards uses it for its Yes button. In Russian only the No caption is read from a real box. After the switches to French and back to English, no box is opened at all. Noting yesCaption beside noCaption lets each language compare a real button with the text already obtained: russian, french, and finally "&Yes".

I considered reaching Yes with a key through the existing helper. A letter would depend on the mnemonic in the translated caption, and Tab or arrow keys would depend on the button order and the focus, which vary with the platform style. Asking the box for its standard button and calling click() on it depends on neither. It does not test mouse hit-testing, but that is Qt's job and not what these tests are about.

A second helper with its own timer would duplicate the search for the box and the notes taken from it. So I move the common part into AskAndAnswer, which takes a function that acts on the box once it has been noted. AskAndPress keeps its signature and still sends the same key, so its existing calls stay as they are, and AskAndClick passes a click instead. This needs the standard functional header. The function is captured by reference, just as seen already is; that is sound because the timer fires while Message is still running the box and both objects are alive.

Two failure paths deserve care. If no message box is the active modal widget, the callback returns without acting, as it does now, and the test's timeout reports it. If the requested button is not in the box, AskAndClick does nothing and the box likewise stays open until the timeout. I say so in its comment, because a wrong button in a test row would otherwise look like an unexplained hang.

The new rows should pin down that the answer is the button clicked, even though No is the default. For Yes and No I click each in turn. For Yes, No and Cancel I click Yes and Cancel, so a Message that folds Cancel into No is caught too. Each row also expects No as the default button, which makes the point that the default and the chosen answer are independent. Message is documented to return the button pressed and to make No the default when it is offered, so these expectations follow from its contract. I leave out Escape on a box with Cancel, because that contract does not say which button Escape should choose there.

The language test can reuse its seen variable. Each box overwrites yesCaption, and a stale value would not slip through: the Russian caption differs from french, which the test already verifies, and french differs from "&Yes". The caption checks stay inside that test, which puts the interface back to English at its end, while the click rows read no captions and so do not depend on the current language.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "AppTests.h"
 #include "ProgramFolder.h"
@@ -32,21 +33,37 @@
 
 struct SeenBox {
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QString yesCaption;
     QString noCaption;
 };
 
-// Shows a real box through QtDialogs, notes what it offers and answers it with `key`.
-QMessageBox::StandardButton AskAndPress(QMessageBox::StandardButtons buttons, Qt::Key key, SeenBox& seen) {
-    QTimer::singleShot(0, [&seen, key] {
+// Shows a real box through QtDialogs, notes what it offers and lets `answer` act in it.
+QMessageBox::StandardButton AskAndAnswer(QMessageBox::StandardButtons buttons, SeenBox& seen,
+                                         const std::function<void(QMessageBox&)>& answer) {
+    QTimer::singleShot(0, [&seen, &answer] {
         // A box that is not found stays open and the test's timeout fails it.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         if (box->defaultButton() != nullptr) seen.defaultButton = box->standardButton(box->defaultButton());
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) seen.yesCaption = yes->text();
         if (QAbstractButton* no = box->button(QMessageBox::No)) seen.noCaption = no->text();
-        QTest::keyClick(box, key);
+        answer(*box);
     });
     QtDialogs dialogs;
     return dialogs.Message(nullptr, QMessageBox::Question, "Velmora", "Replace it?", buttons);
+}
+
+// Answers the box with `key`.
+QMessageBox::StandardButton AskAndPress(QMessageBox::StandardButtons buttons, Qt::Key key, SeenBox& seen) {
+    return AskAndAnswer(buttons, seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Answers the box by clicking `button`; a box without it stays open until the test's timeout.
+QMessageBox::StandardButton AskAndClick(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton button,
+                                        SeenBox& seen) {
+    return AskAndAnswer(buttons, seen, [button](QMessageBox& box) {
+        if (QAbstractButton* wanted = box.button(button)) wanted->click();
+    });
 }
 
 }  // namespace
@@ -68,14 +85,19 @@
         QCOMPARE(AskAndPress(QMessageBox::Yes | QMessageBox::No, Qt::Key_Escape, seen), QMessageBox::No);
         QCOMPARE(seen.noCaption, QCoreApplication::translate("QPlatformTheme", "&No"));
         QVERIFY2(seen.noCaption != "&No", qPrintable(seen.noCaption));
+        QCOMPARE(seen.yesCaption, russian);
 
         window.MLangFrenchClick();
         const QString french = QtYes();
         QVERIFY2(french != "&Yes" && french != russian, qPrintable(french));
+        QCOMPARE(AskAndClick(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, seen), QMessageBox::Yes);
+        QCOMPARE(seen.yesCaption, french);
 
         // Each switch takes the previous translation out: English is Qt's own text again.
         window.MLangEnglishClick();
         QCOMPARE(QtYes(), QString("&Yes"));
+        QCOMPARE(AskAndClick(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, seen), QMessageBox::Yes);
+        QCOMPARE(seen.yesCaption, QString("&Yes"));
     }
 
     void aQuestionWithNoAnswersNoToEnterAndEscape_data() {
@@ -102,6 +124,25 @@
         QCOMPARE(AskAndPress(buttons, static_cast<Qt::Key>(key), seen), answer);
         QCOMPARE(seen.defaultButton, defaultButton);
     }
+
+    void aClickedButtonIsTheAnswer_data() {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        QTest::newRow("yes/no, Yes") << yesNo << QMessageBox::Yes;
+        QTest::newRow("yes/no, No") << yesNo << QMessageBox::No;
+        QTest::newRow("yes/no/cancel, Yes") << (yesNo | QMessageBox::Cancel) << QMessageBox::Yes;
+        QTest::newRow("yes/no/cancel, Cancel") << (yesNo | QMessageBox::Cancel) << QMessageBox::Cancel;
+    }
+
+    // No is the default of each of these questions, but it never replaces the user's own choice.
+    void aClickedButtonIsTheAnswer() {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, button);
+        SeenBox seen;
+        QCOMPARE(AskAndClick(buttons, button, seen), button);
+        QCOMPARE(seen.defaultButton, QMessageBox::No);
+    }
 };
 
 VELMORA_REGISTER_APP_TEST(QtLanguageTest)
